`convexHull` promises to compare positions exactly, not with `FLOAT_ERROR`, but no test is built to check that promise. `Coord` and `Vec2f` both have a tolerant `==` and `<`, so an implementation that slips into using them could merge nearby points or start at the wrong vertex without a clear failure. Please add coverage for point sets whose differences lie below `FLOAT_ERROR`: near-duplicates, small offsets from a side, the choice of the starting point, and whole clouds narrower than the tolerance, for both overloads. The existing checks should stay as they are.

The header of `convexHull` states that positions are compared exactly, not with `FLOAT_ERROR`. That needs guarding, because the point types themselves invite the mistake: `Coord` and `Vec2f` define `==` and `<` with a tolerance of about 3.45e-4. Anyone who later simplifies the sort or the duplicate handling by using those operators gets code that compiles and looks natural, yet breaks the contract.

The present inputs hardly exercise this. The random clouds put some points on a grid with a step of 50 and take a hull of at least three vertices, and the trapezoid uses whole-number coordinates. The comparison of the two overloads also works at ordinary scale. At such distances a tolerant comparison and an exact one nearly always agree, so a wrong implementation would probably pass, or fail only by the luck of the random numbers.

The most direct cases are small sets with one deliberate near-coincidence. For (0, 1e-4), (0, 0), (0, 0) the exact answer is {1, 0}: two distinct positions, the lower one first, with index 1 standing for its duplicate. Merging under the tolerance would leave a single index. I assert first that `Coord`'s own `==` takes the two positions for one, so that the test states its premise and stops if `FLOAT_ERROR` ever shrinks below the gap.

The second case replaces a corner. With the unit square at indices 0 to 3 and a fifth point at (1.0001, 1), the hull is {0, 1, 4, 3}, because (1, 1) now lies on the top side between (1.0001, 1) and (0, 1). A tolerant merge that keeps the smallest index would give {0, 1, 2, 3} instead. This input therefore distinguishes the two behaviours by which vertex appears, while the hull size is four either way.

Offsets from a side matter as well. A point at (0.5, -1e-4) under the unit square is a real vertex and also the lowest point, so the hull is {4, 1, 2, 3, 0}. At (0.5, 1e-4) the same point is inside, and the hull is {0, 1, 2, 3}. The starting rule gets its own input: if the left bottom corner is raised by 1e-4, the right one is strictly lower and must start, which gives {1, 2, 3, 0}. A tolerant height comparison would call them equally low and pick the left one.

For broader coverage I want whole clouds below the tolerance, without a second set of expected values. Multiplying by 2^-20 does this: scaling these floats by a power of two only changes their exponents, so the order of positions and the signs of the cross products are preserved, and the hull must keep the same indices. A coordinate of 100 becomes about 9.5e-5, so a cloud spanning -100 to 100 is at most about 1.9e-4 wide, which is less than `FLOAT_ERROR`. A decimal factor such as 1e-6 would round each coordinate and could bend the collinear triples that the grid creates.

A small template helper can serve both point types, since each has `operator*` with a float. The random rounds then compare the hull of the reduced cloud with `hull`, whose convexity is checked further on in the same round. The overload test does the same for `plane`, which matters because `Vec2f` has its own tolerant operators. Generating separate tiny clouds would mean repeating those geometric checks for no extra information.

The existing assertions and random sequences stay untouched, because the helper takes its points by value and draws no random numbers. The new expectations follow from the documented contract, so they should hold for the current implementation, though that still has to be confirmed by running them. If one fails, the place to look is a tolerance inside the hull code, not the expected indices.

@@ -14,6 +14,14 @@
 
 double cross(const Coord& o, const Coord& a, const Coord& b) {
   return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// The same points 2^20 times smaller. Scaling by a power of two is exact, so the hull must keep
+// its indices, while a cloud within [-100, 100] becomes narrower than FLOAT_ERROR.
+template <typename Point>
+std::vector<Point> shrunk(std::vector<Point> points) {
+  for (Point& p : points) p = p * 0x1p-20f;
+  return points;
 }
 
 TEST(ConvexHull, DegenerateSetsGiveTheirDistinctPositions) {
@@ -56,6 +64,33 @@
   EXPECT_EQ(convexHull(std::vector<Coord>{{2, 2}, {3, 0}, {1, 2}, {0, 0}}), (Indices{3, 1, 0, 2}));
 }
 
+// Positions are compared exactly: points that Coord's own == takes for one stay apart.
+TEST(ConvexHull, PositionsCloserThanFloatErrorStayDistinct) {
+  const std::vector<Coord> twoPositions = {{0, 1e-4f}, {0, 0}, {0, 0}};
+  ASSERT_EQ(twoPositions[0], twoPositions[1]);
+  EXPECT_EQ(convexHull(twoPositions), (Indices{1, 0}));
+  // Point 4 lies just right of corner 2 and replaces it: corner 2 is then on the top side.
+  const std::vector<Coord> nearCorner = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1.0001f, 1}};
+  ASSERT_EQ(nearCorner[2], nearCorner[4]);
+  EXPECT_EQ(convexHull(nearCorner), (Indices{0, 1, 4, 3}));
+}
+
+TEST(ConvexHull, OffsetsBelowFloatErrorShapeTheHull) {
+  // Just below the lower side: a vertex, and the lowest one.
+  EXPECT_EQ(convexHull(std::vector<Coord>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, -1e-4f}}),
+            (Indices{4, 1, 2, 3, 0}));
+  // Just above the lower side: inside.
+  EXPECT_EQ(convexHull(std::vector<Coord>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 1e-4f}}),
+            (Indices{0, 1, 2, 3}));
+  // The right bottom corner is lower by 1e-4, so it starts although the other is further left.
+  EXPECT_EQ(convexHull(std::vector<Coord>{{0, 1e-4f}, {1, 0}, {1, 1}, {0, 1}}),
+            (Indices{1, 2, 3, 0}));
+  // A whole square below the tolerance, with a point inside and one on its lower side.
+  EXPECT_EQ(convexHull(shrunk(
+                std::vector<Coord>{{0, 0}, {1, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}, {0.5f, 0}})),
+            (Indices{0, 1, 3, 4}));
+}
+
 TEST(ConvexHull, ZIsIgnored) {
   EXPECT_EQ(convexHull(std::vector<Coord>{{0, 0, 9}, {1, 0, -3}, {0.25f, 0.25f, 100}, {0, 1, 0}}),
             (Indices{0, 1, 3}));
@@ -72,6 +107,8 @@
     plane.emplace_back(x, y);
   }
   EXPECT_EQ(convexHull(plane), convexHull(coords));
+  // Vec2f has a tolerant comparison of its own, which must not show either.
+  EXPECT_EQ(convexHull(shrunk(plane)), convexHull(plane));
 }
 
 // Random clouds: the result is a strictly convex counter-clockwise polygon of input points
@@ -88,6 +125,8 @@
 
     const Indices hull = convexHull(points);
     ASSERT_GE(hull.size(), 3u);
+    // The whole cloud within FLOAT_ERROR has the same hull.
+    EXPECT_EQ(convexHull(shrunk(points)), hull) << "round " << round;
     const std::size_t h = hull.size();
     for (std::size_t k = 0; k < h; ++k) {
       const Coord& a = points[hull[k]];
